A user's cancel does not always reach the work it was meant for. If it arrives while the line is being drained after a failed or wrong reply, the original error is reported and the user is still asked whether to retry. If the idle poll takes it, the request already queued runs on. If it arrives as a step finishes, it can end the disconnect that follows or an exchange of a later sequence. Such a cancel should stop the request it was given for, be reported as a cancel when it interrupts the drain, suppress the retry question, and not carry over into that disconnect or past the end of its sequence.

A cancel in this engine is a single pending signal on m_ser. The header of CSerCom says that it behaves like an auto-reset event: one Cancel() ends one wait, either the one in progress or the next one that has to wait. Whichever code takes the signal therefore has to act on it, and a signal that no wait has taken stays pending. The present code gets both halves wrong in several places.

The first half concerns LinkDrain, which waits on the line and so can take a cancel, returning 4. In the branch of Txn that handles a reply naming another command, its result is discarded. The code then either returns DR_WRONG_REPLY or sends the request again. WrongReply discards the result in the same way. The drain at the end of Txn does look at it, but only when r is 0, so a transaction that has already failed keeps its old error.

Take a request that times out, so that r is 3, and a user who presses cancel while the line is being drained. LinkDrain returns DR_CANCEL, the condition `r == 0` is false, and Txn returns 3. Assuming the device operation passes that on, RunSequence reports a time-out. Because 3 is retryable, it then asks the user whether to try again, although the user has just cancelled. With the new lines Txn returns 4, which is not retryable, so no question follows.

I put the rule into one small helper, DrainResult, which drains and returns DR_CANCEL if a cancel ended the drain, and the given result otherwise. All three drains in Txn and WrongReply use it. In the wrong-command branch, a cancelled drain returns before the request is repeated, because sending it again would do the opposite of what the user wants. A drain that ends normally leaves the decision to SafeToRepeat, as today.

The change at the end of Txn also covers a refusal, DR_ACK. A cancel during the drain after a refusal now gives DR_CANCEL instead of DR_ACK. I think that is right even where a caller treats a refusal specially, since a user who has cancelled probably does not want a follow-up to the refusal. The normal "no SMS waiting" answer is excluded by noSms and is not drained unless the request went out more than once, so SMS reading is not slowed down.

The idle poll has the same fault in another form. IdlePoll ignores the result of every read. Suppose a request is queued while ReadIo(1) is waiting, and the cancel follows at once. ReadIo takes the signal and probably returns 4, the poll goes on to ReadGsm in phase 0, and the queued request then runs as if nobody had cancelled it. I keep the read results in r, skip the second read after a cancel, and call m_ser.Cancel() again if IsBusy() says that a sequence is queued. The queued request then meets the cancel at its first wait.

Skipping the second read matters there, because its result would otherwise replace the cancel in r. When ReadIo is cancelled, the phase does not advance, so the skipped read takes its turn in the next poll. If nothing is queued, the cancel has no target and is simply dropped. There is a small window in which a request queued just after a stray cancel would inherit it. I accept that, because the opposite error, losing a real cancel, is worse.

The second half concerns a signal that no wait takes. If the user cancels after the last wait of a step, the signal stays pending while RunSequence moves on. In the sequence of connect, request and disconnect, the disconnect is then the next step that waits, so it is the one that gets cancelled, although the user only wanted to stop the request. A double press while connecting has the same effect: the first press ends the connect, and the second can hit the disconnect that is meant to leave nothing half-open.

So RunSequence forgets a pending cancel before it starts a disconnect that follows another step, and again when the sequence ends, just before m_count becomes 0. It does not do so when it moves from the connect to the request itself, because a cancel given late in the connect is still meant for that request. A cancel that ends a wait of the disconnect works as it does now, and a sequence that begins with a disconnect does not forget one at its start either.

The retry question needs the same check. A step may fail with 3 while a cancel is still pending. Today the question appears, and if the user answers yes, the leftover signal would probably end the new attempt at its first wait. With the new lines IsCancelPending() takes the signal and counts as a no, so the sequence goes on as if the user had declined. The error itself is still sent first with its own code, because the step really did fail that way.

I considered clearing the signal at the start of RunSequence instead, which would take a single line. However, PostRequest wakes the worker from another thread, so a cancel posted right after its request could arrive before the sequence starts and would be thrown away. Clearing at the end avoids that. A cancel posted after m_count is already 0 still stays pending, and I leave that behaviour of PostRequest alone.

Tests should use a device that stays silent and cancel during the drain, then expect DR_CANCEL in the CM_ERROR record and no call to MessageBox. A second test should answer with the wrong command byte, cancel during the drain and check that the request is not sent again. A third should queue a request during an idle poll, cancel it, and expect that request to end with DR_CANCEL. A last one should cancel after the final reply of a request made offline, and check that the disconnect completes and the next sequence runs undisturbed.

@@ -6,6 +6,23 @@
 #include "app/ProgDir.h"
 #include "app/Vantrix.h"
 #include "comm/Link.h"
+
+namespace {
+
+// Drains the line after a transaction that came to `result`. The drain waits,
+// so it may take the user's cancel; that then is the result, whatever went
+// wrong before.
+int DrainResult(IByteIO& io, int result) {
+    return LinkDrain(io) == DR_CANCEL ? int(DR_CANCEL) : result;
+}
+
+// Drops a cancel that no wait has taken: it came too late for the step it was
+// meant for and must not end a later one.
+void ForgetCancel(IByteIO& io) {
+    io.IsCancelPending();  // the test consumes it
+}
+
+}  // namespace
 
 CVantrixCom::CVantrixCom(CVantrix& model, IAppUI& ui) : m_model(model), m_msgs(ui) { m_at.SetIO(&m_ser); }
 
@@ -99,9 +116,12 @@
             if (result != DR_SILENT)
                 m_msgs.Send(CM_ERROR, result, int32_t(m_lastCommand), result == DR_PORT ? m_ser.OpenFault() : PF_NONE);
             bool retryable = result != DR_PORT && result != DR_CANCEL && result != DR_BLOCKED && result != DR_SILENT;
-            if (retryable && ui.MessageBox(LoadStr(IDS_QUERY_RETRY), MbButtons::YesNo, MbIcon::Question) == IDYES)
+            // A cancel still pending here has answered the question: no second try.
+            if (retryable && !m_ser.IsCancelPending() &&
+                ui.MessageBox(LoadStr(IDS_QUERY_RETRY), MbButtons::YesNo, MbIcon::Question) == IDYES)
                 continue;
             if (req.kind == REQ_CONNECT) {
+                ForgetCancel(m_ser);
                 // Nothing stays half-open: the rest of the sequence gives way to a disconnect.
                 m_queue[0] = {REQ_DISCONNECT, 0, 0};
                 m_current = 0;
@@ -112,6 +132,8 @@
         }
         if (m_current + 1 >= m_count.load(std::memory_order_acquire)) {
             bool closeAfter = req.kind == REQ_DISCONNECT && req.p1 == 1;
+            // Before the queue is free: a cancel from then on is not ours to drop.
+            ForgetCancel(m_ser);
             m_current = 0;
             m_count.store(0, std::memory_order_release);
             m_msgs.Post(CM_END);
@@ -119,6 +141,9 @@
             return;
         }
         req = m_queue[++m_current];
+        // A late cancel of the connect still stops the request after it, but
+        // a late cancel of the request does not stop the disconnect.
+        if (req.kind == REQ_DISCONNECT) ForgetCancel(m_ser);
     }
 }
 
@@ -152,21 +177,26 @@
 }
 
 void CVantrixCom::IdlePoll() {
-    ReadIo(1);
-    switch (m_pollPhase) {
-    case 0:
-        ReadGsm(1);
-        m_pollPhase = 1;
-        break;
-    case 1:
-        ReadClock(1);
-        m_pollPhase = 2;
-        break;
-    default:
-        if (AccessMode() == 1 && m_pollSms) ReadOneSms(1, false);
-        m_pollPhase = 0;
-        break;
-    }
+    int r = ReadIo(1);
+    if (r != DR_CANCEL) {
+        switch (m_pollPhase) {
+        case 0:
+            r = ReadGsm(1);
+            m_pollPhase = 1;
+            break;
+        case 1:
+            r = ReadClock(1);
+            m_pollPhase = 2;
+            break;
+        default:
+            if (AccessMode() == 1 && m_pollSms) r = ReadOneSms(1, false);
+            m_pollPhase = 0;
+            break;
+        }
+    }
+    // Nobody cancels a poll: the cancel was meant for the request that was
+    // queued meanwhile, and is handed on to it.
+    if (r == DR_CANCEL && IsBusy()) m_ser.Cancel();
 }
 
 int CVantrixCom::Txn(uint8_t* req, size_t len, uint8_t* reply, size_t capacity, uint32_t readMs, uint32_t writeMs,
@@ -181,8 +211,9 @@
         // The answer of an earlier request, come late or twice: the line is
         // drained, and a request that changes nothing when repeated is asked
         // once more. What that brings is the device's own answer.
-        LinkDrain(m_ser);
-        if (!SafeToRepeat(cmd)) return DR_WRONG_REPLY;
+        // A cancel during the drain ends the request here.
+        const int drained = DrainResult(m_ser, DR_WRONG_REPLY);
+        if (drained == DR_CANCEL || !SafeToRepeat(cmd)) return drained;
         r = LinkTransact(m_ser, req, len, reply, capacity, readMs, writeMs, tries, &trace);
         m_lastReplyLen = trace.replyLen;
         if ((r == 0 || r == DR_ACK) && trace.replyLen > kCmdByte && reply[kCmdByte] != cmd) m_echo = Echo::No;
@@ -192,9 +223,7 @@
     // answer may still be on its way; the next request must not take it.
     // "No SMS waiting" is the normal end of every SMS reading and costs nothing.
     const bool noSms = r == DR_ACK && req[1] == CMD_READ_SMS && reply[kAckByte] == kAckNoSms;
-    if (trace.sent && ((r != 0 && !noSms) || trace.sends > 1)) {
-        if (LinkDrain(m_ser) == DR_CANCEL && r == 0) r = DR_CANCEL;
-    }
+    if (trace.sent && ((r != 0 && !noSms) || trace.sends > 1)) r = DrainResult(m_ser, r);
     return r;
 }
 
@@ -203,10 +232,8 @@
     return m_echo == Echo::No || named == cmd;
 }
 
-int CVantrixCom::WrongReply() {
-    LinkDrain(m_ser);
-    return DR_WRONG_REPLY;
-}
+// 8, or 4 when the user cancelled during the drain.
+int CVantrixCom::WrongReply() { return DrainResult(m_ser, DR_WRONG_REPLY); }
 
 int CVantrixCom::Txn(uint8_t* req, size_t len, uint8_t* reply, size_t capacity, uint32_t tries) {
     return Txn(req, len, reply, capacity, 3000, 6000, tries);
